When a supplier's document is dragged over the stock page, the page accepts the drag but shows nothing itself. The user cannot tell that letting go will start an import, or which file the page has recognised. While an importable document is over the page, please show a short message on the page that says dropping it loads the document and gives the file's name. The message must go away when the drag leaves the page or the file is dropped, and it must not get in the way of the drop. A page that has no import set should show no message.

Today dragEnterEvent checks _dropped_file(e), accepts the proposed action and, when import_ is set, starts a ReadingChild so that its start-up time passes during the drag. All of that is invisible. The only feedback is whatever cursor the desktop draws for an accepted drag, and that cursor says neither what the page will do with the file nor which file it has recognised. An import is a fairly heavy action to start by letting go of a mouse button, so the page should announce it.

The natural moment is the same handler, because it already has the answer it needs. _dropped_file returns the path as an optional, and the present code only tests that optional and throws the path away. I keep the path, take its file name with QFileInfo and show the name in a label over the page. A tooltip would be shorter to write, but it follows the cursor and can disappear on its own timer while the drag is still going on. A label that is a child of the page stays exactly as long as I want it to.

The page class has no member for such a label, and I want this change to stay within this source file. So the label carries an object name, and a small helper finds it again among the page's direct children and deletes it. Deleting a null pointer is harmless, so that helper can be called whether or not a hint exists. The showing helper calls it first, which means that a second drag enter without a leave in between replaces the old hint instead of stacking another label on top.

The label must not disturb the drop. I set Qt::WA_TransparentForMouseEvents so that Qt passes over it when it looks for the widget under the cursor, and the label does not accept drops itself. It is not added to any layout, so showing it moves none of the page's widgets. It is centred by hand after adjustSize. The page is unlikely to change size in the middle of a drag, so I do not follow resizes.

The file name comes from outside the program, so two details matter. The label uses Qt::PlainText, because otherwise a name that looks like markup could be rendered as rich text. The name is also elided in the middle to half the page's width, which keeps both its beginning and its extension readable when it is long. The colours are the palette's highlight pair, set by a style sheet on the label itself, so that a wider style sheet that makes labels transparent, if the program has one, does not leave the text unreadable over the table.

There are two ways for the drag to end, and both have to clear the hint. dragLeaveEvent already resets drag_child_, so the removal belongs beside that. A drop is not followed by a leave event in Qt, so dropEvent has to remove the hint as well. I do that as its first statement, ahead of the early return for a missing path, so that the hint is gone whatever the drop turns out to hold. The import is read and reviewed over the page afterwards, and a forgotten label would probably still be there behind its dialogs.

Take a drag of one local file named invoice.xlsx over a page whose import is set. Under the present lines the drag is accepted, a ReadingChild is started and no widget appears. Under the new lines the same two things happen, and a label also reads «Отпустите файл, чтобы загрузить документ:» with invoice.xlsx on the second line. Now take the same file over a page without an import. The present lines accept the drag and start no child. The new lines do exactly that too and show no label, because promising an import there would be false.

A test should send a drag enter with a supported file and find a visible drop_hint label whose text contains the file name. It should then send a drag leave and find no such label, and do the same with a drop in place of the leave. Two enters in a row should leave exactly one label. A page without an import should still accept the enter and have no label.

@@ -5,6 +5,8 @@
 #include "app/ui/kit/outside.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -18,6 +20,38 @@
 #include "app/ui/stock/receipt_dialog.h"
 
 namespace malvek::ui {
+
+namespace {
+
+// The object name by which the hint of a drag is found again on the page.
+const QString DROP_HINT = QStringLiteral("drop_hint");
+
+void hide_drop_hint(QWidget* page) {
+    delete page->findChild<QLabel*>(DROP_HINT, Qt::FindDirectChildrenOnly);
+}
+
+// Tells over the middle of the page what dropping the dragged file does.
+void show_drop_hint(QWidget* page, const QString& file_name) {
+    hide_drop_hint(page);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(DROP_HINT);
+    // The drag goes on to the page beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"));
+    hint->setMargin(16);
+    hint->setAlignment(Qt::AlignCenter);
+    // A file's name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->ensurePolished();
+    const QString name = hint->fontMetrics().elidedText(file_name, Qt::ElideMiddle, page->width() / 2);
+    hint->setText(QStringLiteral("Отпустите файл, чтобы загрузить документ:\n%1").arg(name));
+    hint->adjustSize();
+    hint->move(page->rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+}  // namespace
 
 void WarehousePage::new_item() {
     ItemDialog dlg(storage, std::nullopt, _markup(), {}, this);
@@ -82,14 +116,18 @@
 }
 
 void WarehousePage::dragEnterEvent(QDragEnterEvent* e) {
-    if (!_dropped_file(e)) return;
+    const std::optional<QString> path = _dropped_file(e);
+    if (!path) return;
     e->acceptProposedAction();
-    // Its start passes while the user still drags.
-    if (import_ && !drag_child_) drag_child_ = std::make_unique<ReadingChild>();
+    if (!import_) return;
+    show_drop_hint(this, QFileInfo(*path).fileName());
+    // The child's start passes while the user still drags.
+    if (!drag_child_) drag_child_ = std::make_unique<ReadingChild>();
 }
 
 void WarehousePage::dragLeaveEvent(QDragLeaveEvent* e) {
     drag_child_.reset();
+    hide_drop_hint(this);
     Page::dragLeaveEvent(e);
 }
 
@@ -106,6 +144,8 @@
 }
 
 void WarehousePage::dropEvent(QDropEvent* e) {
+    // No leave event follows a drop.
+    hide_drop_hint(this);
     const std::optional<QString> path = _dropped_file(e);
     if (!path) return;
     e->acceptProposedAction();
